The tests barely pin down the part of the file property sheet that is for display only. The rename test expects the stored size to stay the same, yet its operator never touches the size, so that expectation proves little. Please cover what a file is shown with (size, dates, download count), and make sure an OK does not save an altered size or domain.

EntrySheetValues has two groups of fields: those the operator edits, and those declared as shown only, such as size, the three dates, downloads and domain. The second group promises two things: the sheet gets the values from the row, and whatever comes back in them after OK is ignored. The rename test touches on the second promise with its check that m_Size is 3, commented "shown only". The step in that test sets the permissions and other edited fields but leaves size as it was shown.

That makes the check weak. Suppose EditEntryProperties copied the sheet's size back into the record. With the present step the sheet returns 3, the row receives 3, and the check passes. With a step that sets v.size to 99, the same mistake would store 99 and the check would fail. The domain is similar: the sheet carries it so that the owner and group choosers know where to look, and a value of 0 coming back must not detach the row from its domain. So I let the step return 99 and 0, and expect the row to hold 3 and w.domain.

I do this inside the existing rename test because it already saves every edited field in one OK, which is when a field copied by mistake would reach the row. The type also comes back from the sheet, but I leave it alone, since the procedure may reasonably consult it while deciding how to save. I do not check the returned dates after saving either: whether a save refreshes Modified is a separate question, and this test should not settle it by accident.

The first promise needs its own test, in which a file is shown and the operator cancels. I give the row 5 downloads and three different dates through CDBFile before the sheet comes up. Equal or empty dates would hide a mix-up: if created and modified were swapped, two zeros would still compare equal, whereas 1000000000 and 1100000000 would not. The test also expects the File type, the size of 3 and an empty linkTarget, because a plain file points at nothing.

One edge case is how dates are stored. They go to the database as local time and are converted back when read, so I compare the shown dates with a freshly read row instead of with the literals. The test then checks the sheet and not the conversion. A separate record, stored, does that reading, so the one used for the preparation is not opened twice. The count and the size are plain integers and can be compared with 5 and 3 directly. The program itself should need no change, because both expectations follow from what the sheet's values are declared to mean.

@@ -84,6 +84,34 @@
     EXPECT_EQ(root.m_Name.Value(), "");
 }
 
+// The sheet is cancelled, as only the showing matters here. The three dates differ, so one shown
+// in another's place would be noticed.
+TEST_P(EntryPropertiesTest, AFileIsShownWithTheSizeDatesAndDownloadsOfItsRow)
+{
+    CDBFile f;
+    Reopen(f, aTxt)->Edit();
+    f.m_Downloads = 5;
+    f.m_Created = 1000000000;
+    f.m_Modified = 1100000000;
+    f.m_LastRead = 1200000000;
+    f.Update();
+
+    EXPECT_FALSE(properties.EditEntryProperties(aTxt));
+
+    ASSERT_EQ(sheets.entryShown.size(), 1u);
+    const EntrySheetValues& shown = sheets.entryShown[0];
+    EXPECT_EQ(shown.type, EntryType::File);
+    EXPECT_EQ(shown.size, 3);
+    EXPECT_EQ(shown.downloads, 5);
+    EXPECT_EQ(shown.linkTarget, "");
+    // Dates are stored as local time, so they are compared with the row as it reads back.
+    CDBFile stored;
+    Reopen(stored, aTxt);
+    EXPECT_EQ(shown.created, stored.m_Created.Value());
+    EXPECT_EQ(shown.modified, stored.m_Modified.Value());
+    EXPECT_EQ(shown.lastRead, stored.m_LastRead.Value());
+}
+
 // Changes each field the sheet lets through in one go, and checks the row, the disk and the
 // returned name.
 TEST_P(EntryPropertiesTest, RenamingAFileRenamesItOnDiskAndSavesEverything)
@@ -100,6 +128,9 @@
             // Read, write and execute for user, group and other in turn. The values alternate, so
             // two neighbouring flags stored in each other's place would show.
             v.permissions = {true, false, true, false, true, false, true, false, true};
+            // Shown only: an OK must not carry these into the row.
+            v.size = 99;
+            v.domain = 0;
         },
         &name));
 
@@ -118,7 +149,9 @@
     EXPECT_EQ(f.m_GroupID.Value(), w.systemGroup);
     EXPECT_TRUE(f.m_UserRead && !f.m_UserWrite && f.m_UserExecute && !f.m_GroupRead && f.m_GroupWrite &&
                 !f.m_GroupExecute && f.m_OtherRead && !f.m_OtherWrite && f.m_OtherExecute);
-    EXPECT_EQ(f.m_Size.Value(), 3);  // shown only
+    // Shown only, so the row keeps its own values and not those the step gave back.
+    EXPECT_EQ(f.m_Size.Value(), 3);
+    EXPECT_EQ(f.m_Domain.Value(), w.domain);
     EXPECT_TRUE(op.told.empty());
 }
 
